A mistake in the declaration tables currently looks just like a shape that a language does not have. A misspelled language key builds cleanly, and lookups for the real language then come back empty. The same goes for a parameter-default row that somebody forgot, and a language row with its value left out yields an empty one. Name lists can also repeat a word unnoticed. I want the build to reject these slips, along with base clause types listed under both ways of reading bases and exact field names that a substring already matches. Every published table must keep its present contents.

The tables use absence as an answer. The comment at their head says that a nested map takes two lookups, language first and node type second, and that a miss at either level means no such shape is known. That is a sensible convention for callers, but it makes authoring mistakes silent. A wrong key produces a perfectly valid table in which the right key is missing, and the caller reads that as "this language has none".

Take `kRecordTypeNodes` and suppose that its Java row is typed as `"jva"`. Under the present lines `detail::map` receives two different keys, finds no duplicate and builds a table of two rows. `RECORD_TYPE_NODES.find("java")` then returns `nullptr`, just as it does for Python, which has no row at all. Nothing at compile time or at run time tells the two situations apart, and Java records would probably just stop being recognised.

A second slip is a row whose value is missing. `Entry` is an aggregate, so `{"csharp"}` in a map of `Name` values is accepted, and its value becomes an empty string view. Here `find("csharp")` does return a pointer, but to a node type of zero length, which equals no real node type. Some compilers may warn about the missing initialiser, but the language allows it, so I do not want to depend on that.

The storage builders already show how this code base handles such errors: `detail::map` and `detail::names` are `consteval` and throw on duplicates, which stops the build. I want the same treatment for what those builders cannot decide. They serve maps with any kind of key, so they have no reason to know that a particular table is keyed by language. This file does know it, and `LANGUAGE_NAMES` from the tables header is the authority on the eleven valid names.

So I add a local builder, `language_map`, that takes the same rows as `detail::map`. It checks each key against `LANGUAGE_NAMES`, rejects an empty value, and then passes the rows to `detail::map`. With the `"jva"` row, `is_language` returns false, the throw is reached during constant evaluation and the compiler refuses the file. With `{"csharp"}` the key passes, but `row.value.empty()` is true and the second throw stops the build. With the rows as they stand, both checks pass and the result is what `detail::map` gives today.

The alternative would be a single block of assertions after all the tables, one per language-keyed table. It would touch fewer places, but a new table could easily be added without its assertion. A builder puts the rule into the definition itself, and a maintainer who copies a neighbouring table copies the rule with it. Putting the check into `detail::map` is no option, because node-type maps use that function too and their keys are not languages.

The value check relies on `empty()`, and this works for every value type that the language tables hold. `Name` is a string view, while `NameSet` and `NameMap` both provide `empty()`. The C# parameter row needs some care, because its inner map deliberately holds `std::nullopt` for `"parameter"`. That inner map still has one row, so it is not empty and passes. The check looks at the language's value and does not judge the optional field inside it.

Parameter defaults deserve one step more. The comment above `kParamDefaultNodes` says that C, Go, Java and Rust have no row because they have no default parameters. Today that is only prose, so a deleted Ruby row would be indistinguishable from those four. I put the four names into `kNoParamDefaults` and assert that each language is either a key of the map or in that set, but not both. Seven rows and four names account for all eleven languages.

`covers_languages` expresses this with one comparison: for each language, `rows.contains(name)` must differ from `without.contains(name)`. For `"ruby"` today the two values are true and false, so it passes. If the row were gone they would be false and false, and the assertion would fail. If someone gave Go a row and left it in the set, they would be true and true, which also fails. The consequence is that a twelfth entry in `LANGUAGE_NAMES` breaks this file until someone decides about its parameter defaults, and I consider that the right moment to ask.

I do not apply the same completeness rule to the other language tables. Their absent languages carry no such statement beside them, and I would have to invent a reason for each one. A declared list of exceptions is only worth having where the code already claims to know why the rows are missing. Those tables still get the key and value checks through `language_map`.

The name lists have a different gap. They are plain arrays because their order matters, so they never go through `detail::names` and its duplicate check. If `kMixinMethods` read `"include", "extend", "extend"`, it would compile today, and `"prepend"` would be lost without notice. `distinct_names` returns false for that list, because the names at positions 1 and 2 are equal. It also refuses an empty name, which has no meaning as a field, a keyword or a node type.

Two relations between tables are also worth fixing in place. `kBaseClauseChildTypes` and `kBaseListSplitChildTypes` describe two ways of reading a base clause, so a type named in both would probably have its bases collected twice. And the comment over `kFieldNodeExact` promises that none of its names contains `"field"` or `"property"`. A name such as `"enum_field"` would make that comment false, and `any_name_contains` would report it by finding `"field"` inside the name.

All of this happens in constant evaluation. The helpers are `consteval`, the rest is `static_assert`, and the published objects keep their names, types, rows and row order. Callers should therefore notice nothing. I use `std::find`, `std::string_view` and `std::size_t`, which the storage header already brings in through its own includes, so no further include is needed. Node-type keys stay unchecked against the grammars, since there is no list of valid node types here to compare them with.

The assertions are themselves the test for the present data, because the file compiles only if they hold. Ordinary tests can pin the unchanged results: `RECORD_TYPE_NODES.find("java")` still yields `"record_declaration"`, `PARAM_DEFAULT_NODES.find("go")` is still `nullptr`, and the C# row is still found with `std::nullopt` under `"parameter"`. The rejections are best confirmed by hand or with a compile-failure test, by misspelling one key, dropping one value and removing the Ruby defaults row, and checking that each of these stops the build.

@@ -4,6 +4,64 @@
 
 namespace languages {
 namespace {
+
+// A lookup cannot tell a misspelled or forgotten row from a shape that a language does not have,
+// so the builder and the checks below make the compiler reject such slips. They run during constant
+// evaluation alone and leave the contents of the tables as written.
+consteval bool is_language(std::string_view name) {
+  return std::find(LANGUAGE_NAMES.begin(), LANGUAGE_NAMES.end(), name) != LANGUAGE_NAMES.end();
+}
+
+// detail::map for a table whose keys are languages. Entry is an aggregate, so a row with its value
+// left out would still compile and hold an empty one; that stops the build as well.
+template <class V, std::size_t N>
+consteval detail::MapStorage<V, N> language_map(const Entry<V> (&in)[N]) {
+  for (const Entry<V>& row : in) {
+    if (!is_language(row.key)) throw "unknown language in a map";
+    if (row.value.empty()) throw "language without a value in a map";
+  }
+  return detail::map<V>(in);
+}
+
+// Whether each language either has a row in `table` or is named in `without`, but not both.
+template <class V, std::size_t N>
+consteval bool covers_languages(const detail::MapStorage<V, N>& table, NameSet without) {
+  const NameMap<V> rows = table;
+  for (std::string_view name : LANGUAGE_NAMES) {
+    if (rows.contains(name) == without.contains(name)) return false;
+  }
+  return true;
+}
+
+// Whether the list holds no empty name and no name twice. Lists are plain arrays that keep their
+// order, so they do not pass through the duplicate check of detail::names.
+consteval bool distinct_names(NameList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists have no name in common.
+consteval bool disjoint_names(NameList a, NameList b) {
+  for (std::string_view name : a) {
+    if (std::find(b.begin(), b.end(), name) != b.end()) return false;
+  }
+  return true;
+}
+
+// Whether some name of the set contains one of the parts.
+consteval bool any_name_contains(NameSet set, NameList parts) {
+  for (std::string_view name : set) {
+    for (std::string_view part : parts) {
+      if (name.find(part) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
 
 // Describes where the parts of a declaration sit in the syntax tree of a given grammar. A nested
 // map takes two lookups, language first and node type second, and a miss at either level means
@@ -37,7 +95,8 @@
 
 // C, Go, Java and Rust have no default parameters and so no row. That differs from C#'s row, which
 // is found and holds std::nullopt to say that a default can exist but has no field.
-constexpr auto kParamDefaultNodes = detail::map<NameMap<OptName>>({
+constexpr auto kNoParamDefaults = detail::names({"c", "go", "java", "rust"});
+constexpr auto kParamDefaultNodes = language_map<NameMap<OptName>>({
     {"python", kPythonDefaults},
     {"cpp", kCppDefaults},
     {"csharp", kCsharpDefaults},
@@ -46,6 +105,8 @@
     {"tsx", kTsxDefaults},
     {"ruby", kRubyDefaults},
 });
+static_assert(covers_languages(kParamDefaultNodes, kNoParamDefaults),
+              "a language needs either a row of parameter defaults or a place in kNoParamDefaults");
 
 constexpr std::string_view kBaseNamedChildrenFields[] = {"superclasses"};
 // In Java the text of the superclass field is "extends B", so the field is paired with the word
@@ -64,6 +125,16 @@
 constexpr std::string_view kBaseListSplitTokens[] = {"public", "private", "protected",
                                                      "virtual"};
 constexpr std::string_view kMixinMethods[] = {"include", "extend", "prepend"};
+// A repeated word is most likely a slip for another one that is now missing.
+static_assert(distinct_names(kBaseNamedChildrenFields));
+static_assert(distinct_names(kBaseClauseChildTypes));
+static_assert(distinct_names(kBaseClauseKeywords));
+static_assert(distinct_names(kBaseListSplitChildTypes));
+static_assert(distinct_names(kBaseListSplitTokens));
+static_assert(distinct_names(kMixinMethods));
+// The two lists stand for two ways of reading a base clause, so a type belongs to one of them.
+static_assert(disjoint_names(kBaseClauseChildTypes, kBaseListSplitChildTypes),
+              "a base clause type is listed under both ways of reading it");
 // A Ruby mixin is an ordinary call in the class body: for "include Comparable" the method is
 // "include" and the argument is the mixin.
 constexpr MixinShape kBaseMixinShapes[] = {
@@ -82,13 +153,16 @@
     "enum_constant", "enumerator", "enum_member_declaration", "enum_variant",
     "enum_assignment",
 });
+static_assert(distinct_names(kFieldNodeSubstrings));
+static_assert(!any_name_contains(kFieldNodeExact, kFieldNodeSubstrings),
+              "an exact field node type is already matched by a substring");
 
 constexpr auto kCSynthTypes = detail::map<Name>({
     {"struct_specifier", "Struct"},
     {"enum_specifier", "Enum"},
     {"union_specifier", "Union"},
 });
-constexpr auto kSynthTypeNodes = detail::map<NameMap<Name>>({{"c", kCSynthTypes}});
+constexpr auto kSynthTypeNodes = language_map<NameMap<Name>>({{"c", kCSynthTypes}});
 
 // Keyed by the type inside a Go type declaration, so "type ID int" finds no kind.
 constexpr auto kGoTypeKinds = detail::map<Name>({
@@ -96,7 +170,7 @@
     {"interface_type", "Interface"},
 });
 
-constexpr auto kRecordTypeNodes = detail::map<Name>({
+constexpr auto kRecordTypeNodes = language_map<Name>({
     {"java", "record_declaration"},
     {"csharp", "record_declaration"},
 });
@@ -110,12 +184,12 @@
     {"preproc_function_def", "Function"},
     {"preproc_def", "Macro"},
 });
-constexpr auto kMacroNodes = detail::map<NameMap<Name>>({
+constexpr auto kMacroNodes = language_map<NameMap<Name>>({
     {"c", kCMacros},
     {"cpp", kCppMacros},
 });
 
-constexpr auto kTypeAliasNodes = detail::map<Name>({
+constexpr auto kTypeAliasNodes = language_map<Name>({
     {"c", "type_definition"},
     {"typescript", "type_alias_declaration"},
     {"tsx", "type_alias_declaration"},
@@ -135,7 +209,7 @@
 constexpr auto kRubySynthFns = detail::names({"lambda"});
 constexpr auto kGoSynthFns = detail::names({"func_literal"});
 constexpr auto kCsharpSynthFns = detail::names({"local_function_statement"});
-constexpr auto kSynthFnNodes = detail::map<NameSet>({
+constexpr auto kSynthFnNodes = language_map<NameSet>({
     {"javascript", kJsSynthFns},
     {"typescript", kTsSynthFns},
     {"tsx", kTsxSynthFns},
@@ -145,7 +219,7 @@
     {"csharp", kCsharpSynthFns},
 });
 
-constexpr auto kSynthCtorNodes = detail::map<Name>({
+constexpr auto kSynthCtorNodes = language_map<Name>({
     {"java", "constructor_declaration"},
     {"csharp", "constructor_declaration"},
 });
